The benchmark only measures short formatted results, a few dozen bytes at most. The pattern formatter collects output in 256 inline bytes and has to grow beyond that, so the numbers say nothing about larger strings, where its cost against snprintf may look quite different.

Please measure the integer-and-string pattern with string arguments from 8 up to 4096 bytes for snprintf, str::Format and the pattern formatter. The closing ratio list should compare the formatters with snprintf separately at each length, and each new run should show how many bytes it produces. Existing benchmarks and their ratio lines should stay as they are.

The opening comment states a goal: the pattern formatter should take at most 1.5 times as long as snprintf. The benchmarks that back this goal each run at one fixed size. None of the names passed to PrintRatio carries an argument, so there is one ratio per benchmark pair and nothing that shows how the ratio moves as the output grows.

That matters because of how the formatter stores its output. TFormatOutput keeps 256 inline bytes and calls Expand when a write does not fit, and the result is then turned into a str. A result below that size therefore never reaches Expand, so a slow growth path could sit behind a good ratio without showing up here.

The simplest useful variable is the length of the string argument. kPattern is "lev%d_%s item %d", and I can keep it together with the number 1234567. The literal text contributes ten bytes, the number seven, and the level one or two digits. The result is therefore 18 or 19 bytes longer than the key, and only the key decides its size.

I choose key lengths of 8, 64, 512 and 4096 bytes. With a one-digit level the results are 26, 82, 530 and 4114 bytes. The first two stay inside the 256 inline bytes and the last two go past them, which gives two points on each side of the limit. A factor of eight between lengths keeps the addition to twelve runs, so the program does not become much slower to use.

The benchmark library can generate these lengths itself. A range from 8 to 4096 with multiplier 8 produces the four values, and a plain loop that multiplies by the same step visits the same four when the ratios are printed. Sharing the two bounds and the step as constants keeps the registrations and the printed list in agreement. The alternative is a separate function for every length, but that repeats the same body and makes adding a length tedious.

Registering a range is not enough, because the reporter stores times under run.run_name.function_name alone. All four lengths of one benchmark share that function name. The comment below that line says a plain run is stored only when the name has no time yet, while a median replaces whatever is there. The four lengths would therefore compete for a single entry.

As an example, suppose BM_StrFormatKey takes 40 ns with 8 bytes and 300 ns with 4096 bytes. With the present key, the first run stores 40 under "BM_StrFormatKey" and the later ones are ignored, so the long result is lost. With repetitions the opposite happens, because the median of the last length overwrites the earlier ones. Neither outcome gives a ratio per length.

The stored name therefore has to include the argument. The library keeps it in run.run_name.args, next to the function name, so the two can be joined with a slash. In the example this gives "BM_StrFormatKey/8" with 40 and "BM_StrFormatKey/4096" with 300. A benchmark without arguments has an empty args string and keeps its bare function name, so the lookups for "BM_StrFormat" and the other existing names find the same entries as before.

I prefer this to using the full printed benchmark name as the key. That name can also contain parts for settings such as a minimum time or a repetition count, and the fixed strings in PrintRatios would then stop matching when a benchmark is registered with such a setting. Function name plus argument is exactly what separates the new runs, and nothing more.

The snprintf baseline needs a buffer that holds the longest result. The longest is 4096 plus 19 bytes, and the terminating zero makes 4116. A buffer of the longest key plus 64 is 4160 bytes, so nothing is truncated. The buffer remains an uninitialised array on the stack, so its larger size adds no clearing to the timed loop, and the baseline still performs no allocation of its own.

The key must be built before the timed loop, otherwise its construction would be part of every measurement. snprintf and str::Format receive it as a C string, while the pattern formatter receives a str. A str can remember its byte length once it has been measured, so the pattern formatter probably saves a length scan that snprintf repeats in every round. That is a real property of passing a str, but it should be stated in a comment so that nobody reads the long ratios as a pure copying comparison.

A formatter that cut long output short would look fast for the wrong reason. str::Format probably handles any length, but the table should make this visible rather than rely on it. After the loop, each new benchmark formats once more with level 3 and reports the size as a counter. The three benchmarks should then show the same number at each length, for instance 530 for a 512-byte key. Using a fixed level matters, because the last level of the loop depends on the iteration count and would make the counter vary by one byte.

In the ratio list, the new lines go through PrintRatio after the three existing calls, so the old lines keep their text and order. The longest new name, "BM_PatternFormatterKey/4096", has 27 characters and fits the 28-character column. The new lines carry the same goal text as the others. If someone filters the run down to a few lengths, a pair without both times should be skipped just as it is for the existing pairs.

To verify this, an unfiltered run should end with three ratio lines as before, followed by eight more: two formatters at four lengths. A run with repetitions should print the same eleven names, now based on medians. The byte counters are worth checking first, because a mismatch there would make the corresponding ratio meaningless. The ratios themselves are for reading and should not be turned into a pass or fail here, because timings depend on the machine.

@@ -1,9 +1,12 @@
 // Formatting three arguments: the pattern formatter and str::Format against snprintf into a stack
 // buffer. The goal is the pattern formatter at no more than 1.5 times the time of snprintf.
+// The integer and string pattern is also measured with keys from 8 to 4096 bytes, because the
+// pattern formatter collects up to 256 bytes inline and has to grow its output beyond that.
 #include "core/str_format.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +19,21 @@
 // Three arguments of the kinds the engine formats most: an integer, a string and a larger integer.
 const char* const kPattern = "lev%d_%s item %d";
 const char* const kFloatPattern = "pos %.2f,%.2f of %d";
+
+// Key lengths in bytes for the benchmarks over growing output: 8, 64, 512 and 4096. With kPattern
+// the result is 18 or 19 bytes longer than the key, so the first two lengths fit the pattern
+// formatter's 256 inline bytes and the last two do not.
+constexpr int kShortestKey = 8;
+constexpr int kLongestKey = 4096;
+constexpr int kKeyLengthStep = 8;
+// Room for the longest key, the rest of the result and the zero byte.
+constexpr int kLongBufferSize = kLongestKey + 64;
+
+// A key of the length that the current run asks for.
+std::string MakeKey(const benchmark::State& state)
+{
+    return std::string(static_cast<std::size_t>(state.range(0)), 'k');
+}
 
 void BM_Snprintf(benchmark::State& state)
 {
@@ -92,6 +110,55 @@
 }
 BENCHMARK(BM_PatternFormatterFloats);
 
+// The three benchmarks below use kPattern with a key of growing length, built before the timed
+// loop. The "bytes" counter is the size of the result for level 3; it has to be the same for all
+// three at one key length, otherwise their times are not comparable.
+void BM_SnprintfKey(benchmark::State& state)
+{
+    const std::string key = MakeKey(state);
+    int level = 3;
+    for (auto _ : state)
+    {
+        char buffer[kLongBufferSize];
+        int n = std::snprintf(buffer, sizeof(buffer), kPattern, level, key.c_str(), 1234567);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(n);
+        level = (level + 1) & 63;
+    }
+    state.counters["bytes"] = std::snprintf(nullptr, 0, kPattern, 3, key.c_str(), 1234567);
+}
+BENCHMARK(BM_SnprintfKey)->RangeMultiplier(kKeyLengthStep)->Range(kShortestKey, kLongestKey);
+
+void BM_StrFormatKey(benchmark::State& state)
+{
+    const std::string key = MakeKey(state);
+    int level = 3;
+    for (auto _ : state)
+    {
+        str s = str::Format(kPattern, level, key.c_str(), 1234567);
+        benchmark::DoNotOptimize(s);
+        level = (level + 1) & 63;
+    }
+    state.counters["bytes"] = str::Format(kPattern, 3, key.c_str(), 1234567).ByteLength();
+}
+BENCHMARK(BM_StrFormatKey)->RangeMultiplier(kKeyLengthStep)->Range(kShortestKey, kLongestKey);
+
+void BM_PatternFormatterKey(benchmark::State& state)
+{
+    // The key is a str, which can remember its byte length, whereas the two benchmarks above pass
+    // a C string whose end has to be found every round.
+    const str key(MakeKey(state).c_str());
+    int level = 3;
+    for (auto _ : state)
+    {
+        str s = FormatPattern(kPattern, level, key, 1234567);
+        benchmark::DoNotOptimize(s);
+        level = (level + 1) & 63;
+    }
+    state.counters["bytes"] = FormatPattern(kPattern, 3, key, 1234567).ByteLength();
+}
+BENCHMARK(BM_PatternFormatterKey)->RangeMultiplier(kKeyLengthStep)->Range(kShortestKey, kLongestKey);
+
 // Prints the usual table, then each formatter's time as a multiple of snprintf's.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -102,7 +169,7 @@
         // With repetitions the median counts; otherwise the single run.
         for (const Run& run : runs)
         {
-            const std::string& name = run.run_name.function_name;
+            const std::string name = TimeName(run);
             // A median aggregate replaces any single-run time already stored. A plain iteration
             // run is only stored when the name has no time yet, so with repetitions the first one
             // holds the place until the median arrives.
@@ -118,6 +185,13 @@
         PrintRatio("BM_StrFormat", "BM_Snprintf");
         PrintRatio("BM_PatternFormatter", "BM_Snprintf");
         PrintRatio("BM_PatternFormatterFloats", "BM_SnprintfFloats");
+        // The same steps as the registered range, so every key length gets its own two lines.
+        for (int length = kShortestKey; length <= kLongestKey; length *= kKeyLengthStep)
+        {
+            const std::string suffix = "/" + std::to_string(length);
+            PrintRatio("BM_StrFormatKey" + suffix, "BM_SnprintfKey" + suffix);
+            PrintRatio("BM_PatternFormatterKey" + suffix, "BM_SnprintfKey" + suffix);
+        }
     }
 
 private:
@@ -134,6 +208,17 @@
                     base.c_str());
     }
 
+    // The name a run's time is stored under: the function name, followed by the argument when the
+    // benchmark has one, e.g. "BM_StrFormatKey/512". By the function name alone, all key lengths
+    // of one benchmark would share a single time.
+    static std::string TimeName(const Run& run)
+    {
+        const std::string& function = run.run_name.function_name;
+        const std::string& args = run.run_name.args;
+        return args.empty() ? function : function + "/" + args;
+    }
+
+    // Adjusted real time by TimeName.
     std::map<std::string, double> mTimes;
 };
 
